The text filter tests check matching almost entirely under the default options. The table of accept cases sets only the pattern and intelligent mode, so a broken case or diacritic option could go unnoticed in some of the matching rules. The checks after Clear are weak too, because options that were never changed are expected to be at their defaults. We want the accept rules tested with case respected and with marks respected, the normalised form pinned for the option combinations, Clear shown to restore changed options, and an owner that filters again from OnUpdate shown to get current results.

The accept table is the main description of the matching rules, but its cases can vary only the pattern, the text and the mode. The test body builds a TTextFilter, calls SetPattern and SetIntelligentMode, and compares Accept with Expected. Case and diacritic marks therefore stay ignored in each row, because those are the defaults of a new filter. A matching path that compared the raw text instead of the normalised one would be caught for the ignoring options, but one that always ignored case would pass the whole table.

That matters because Accept has several distinct ways to match: a prefix without intelligent mode, the first character for a one-character pattern, an occurrence anywhere, and the word-by-word rule. The options should apply to all of them equally. I want rows for each of those paths with case respected, each as a pair: one pattern that differs only in case and is rejected, and one that agrees exactly and is accepted. The accepting half is needed so that a filter which simply rejects everything once case counts does not pass.

The smallest way to get there is to give TAcceptCase two more fields, IgnoreCase and IgnoreMarks, both defaulting to true. The struct remains an aggregate, so the existing rows with four values keep their meaning and do not need touching. A second parameterised fixture just for the options would work too, but it would repeat the same body and split the description of the rules over two tables. The test body passes the two fields to SetIgnoreCaseSensitive and SetIgnoreDiacriticMarks before it calls Accept.

Take the pattern "T" against "this is my pen" in intelligent mode. With the present table such a row could only run with case ignored, where both sides are upper-cased and the result is true. With IgnoreCase set to false, "T" is compared with "t" and the expected result is false, while "t" still gives true. In the same way "t i M p" is expected to fail word by word at "my", and "t i m p" is expected to match.

For marks, "zlut" against a text that begins with "Žluťoučký" must be rejected when marks are respected, even though case is still ignored. The opposite row uses "Kůň" against "kůň a pes", which must be accepted because only the case of the first letter differs. I choose rows in which only ASCII letters have to change case. The upper-casing follows the user's locale, and I do not want a row to depend on whether that locale can turn "ž" into "Ž".

There is one consequence of the code page that deserves a row of its own. A character that windows-1250 lacks becomes "?", as the existing Normalize check for "中x" shows. Two different such characters are therefore equal while marks are ignored, so "中" accepts "文". With marks respected they differ and the result is false. This may look surprising, but it follows directly from the documented normal form, and a table row is a good place to record it.

Normalize itself also needs a check for both options together, since it defines what Accept compares. I use the text "Žluť 中x". Under the defaults it should give "ZLUT ?X", with case respected "Zlut ?x", and with marks respected as well it should come back unchanged. For the fourth combination, case ignored and marks respected, "xŽ中" should become "XŽ中". The only letter that must change there is the ASCII "x", for the same locale reason as before.

The Clear part has a different weakness. Before Clear, the test changes the pattern and sets whole words, and afterwards it expects IgnoreCaseSensitive and IgnoreDiacriticMarks to be true. Both are already true at that point, so a Clear that forgot to reset them would still pass. If I set those two options and intelligent mode to false first, the same expectations after Clear become real checks.

Those three setter calls also change the counts. Updates stands at 3 after SetWholeWords, and three real changes bring it to 6, which I check before going on. Clear then makes it 7 instead of 4, because it announces the whole reset with a single OnUpdate however many values it restores. This also covers the notification of a real change for the two ignore options and the mode, alongside the pattern and whole words.

Last, the count alone says nothing about when OnUpdate arrives. The filter's owner is meant to filter again when it is called, and the filter keeps a normalised pattern that is made again after a change. If the event fired before the new value was stored or before the old normalised pattern was dropped, the owner would get stale rows, and an Accept made after the setter returned would not reveal it. So I want a test whose handler calls Accept on the Sender, and also checks that the Sender is the filter itself.

In that test I order the steps so that the accepted result alternates between true and false at each one. It goes through the pattern, the case option, the marks option and intelligent mode. For example, "lut" is accepted inside "Žluťoučký kůň", and turning intelligent mode off must flip the result to false because the text does not begin with "lut". Alternating means that a missing call or a late value leaves the previous result in place and fails the very next check. I leave the empty pattern out of this sequence, since owners are expected to check IsEmpty before they filter.

@@ -11,6 +11,9 @@
     const char16_t* Text;
     bool IntelligentMode;
     bool Expected;
+    // The defaults of the filter, so only the cases about an option name them.
+    bool IgnoreCase = true;
+    bool IgnoreMarks = true;
 };
 
 class TextFilterAccept : public ::testing::TestWithParam<TAcceptCase> {};
@@ -20,6 +23,8 @@
     TTextFilter Filter;
     Filter.SetPattern(C.Pattern);
     Filter.SetIntelligentMode(C.IntelligentMode);
+    Filter.SetIgnoreCaseSensitive(C.IgnoreCase);
+    Filter.SetIgnoreDiacriticMarks(C.IgnoreMarks);
     EXPECT_EQ(Filter.Accept(C.Text), C.Expected);
 }
 
@@ -46,7 +51,22 @@
         // Two blanks: an empty pattern word matches any text word.
         TAcceptCase{u"a  b", u"alpha gamma beta", true, true},
         // Words are split at single blanks only: a tab is part of a word.
-        TAcceptCase{u"a b", u"a\tb c", true, false}));
+        TAcceptCase{u"a b", u"a\tb c", true, false},
+        // Case respected: as a prefix, as one character, inside the text and word by word.
+        TAcceptCase{u"Th", u"this is my pen", false, false, false},
+        TAcceptCase{u"th", u"this is my pen", false, true, false},
+        TAcceptCase{u"T", u"this is my pen", true, false, false},
+        TAcceptCase{u"t", u"this is my pen", true, true, false},
+        TAcceptCase{u"is My", u"this is my pen", true, false, false},
+        TAcceptCase{u"is my", u"this is my pen", true, true, false},
+        TAcceptCase{u"t i M p", u"this is my pen", true, false, false},
+        TAcceptCase{u"t i m p", u"this is my pen", true, true, false},
+        // Marks respected while case is still ignored.
+        TAcceptCase{u"zlut", u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148", true, false, true, false},
+        TAcceptCase{u"K\u016F\u0148", u"k\u016F\u0148 a pes", false, true, true, false},
+        // Characters the code page lacks are all "?", so they differ only with marks respected.
+        TAcceptCase{u"\u4E2D", u"\u6587", true, true},
+        TAcceptCase{u"\u4E2D", u"\u6587", true, false, true, false}));
 
 TEST(TextFilter, OptionsChangeTheComparison) {
     TTextFilter Filter;
@@ -62,6 +82,19 @@
     EXPECT_EQ(Filter.Normalize(u"\u4E2Dx"), u"?x");
 }
 
+TEST(TextFilter, NormalizeFollowsBothOptions) {
+    TTextFilter Filter;
+    const std::u16string Text = u"\u017Dlu\u0165 \u4E2Dx";
+    EXPECT_EQ(Filter.Normalize(Text), u"ZLUT ?X");
+    Filter.SetIgnoreCaseSensitive(false);
+    EXPECT_EQ(Filter.Normalize(Text), u"Zlut ?x");
+    Filter.SetIgnoreDiacriticMarks(false);
+    EXPECT_EQ(Filter.Normalize(Text), Text);
+    // Only an ASCII letter changes its case here, whatever the user's locale is.
+    Filter.SetIgnoreCaseSensitive(true);
+    EXPECT_EQ(Filter.Normalize(u"x\u017D\u4E2D"), u"X\u017D\u4E2D");
+}
+
 TEST(TextFilter, UpdatesOnlyOnRealChanges) {
     TTextFilter Filter;
     int Updates = 0;
@@ -75,9 +108,14 @@
     Filter.SetPattern(u"AB"); // compared exactly, so a new pattern
     Filter.SetWholeWords(true);
     EXPECT_EQ(Updates, 3);
+    // Away from their defaults, so that Clear has something to restore.
+    Filter.SetIgnoreCaseSensitive(false);
+    Filter.SetIgnoreDiacriticMarks(false);
+    Filter.SetIntelligentMode(false);
+    EXPECT_EQ(Updates, 6);
     EXPECT_FALSE(Filter.IsEmpty());
     Filter.Clear();
-    EXPECT_EQ(Updates, 4);
+    EXPECT_EQ(Updates, 7); // one update for the whole reset
     EXPECT_TRUE(Filter.IsEmpty());
     EXPECT_TRUE(Filter.IgnoreCaseSensitive());
     EXPECT_TRUE(Filter.IgnoreDiacriticMarks());
@@ -95,4 +133,30 @@
     EXPECT_TRUE(Filter.Accept(u"bdx"));
 }
 
+TEST(TextFilter, OwnerFiltersAgainInsideOnUpdate) {
+    TTextFilter Filter;
+    bool Accepted = false;
+    Filter.OnUpdate = [&Filter, &Accepted](TTextFilter& Sender) {
+        EXPECT_EQ(&Sender, &Filter);
+        Accepted = Sender.Accept(u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148");
+    };
+    // Each step turns the result over, so a stale one cannot pass.
+    Filter.SetPattern(u"zlu");
+    EXPECT_TRUE(Accepted);
+    Filter.SetIgnoreCaseSensitive(false);
+    EXPECT_FALSE(Accepted);
+    Filter.SetIgnoreCaseSensitive(true);
+    EXPECT_TRUE(Accepted);
+    Filter.SetIgnoreDiacriticMarks(false);
+    EXPECT_FALSE(Accepted);
+    Filter.SetIgnoreDiacriticMarks(true);
+    EXPECT_TRUE(Accepted);
+    Filter.SetPattern(u"pen");
+    EXPECT_FALSE(Accepted);
+    Filter.SetPattern(u"lut");
+    EXPECT_TRUE(Accepted);
+    Filter.SetIntelligentMode(false);
+    EXPECT_FALSE(Accepted);
+}
+
 } // namespace
